Resizing an image with transparency spoils the colours along its edges. `resize` gives the colour hidden in transparent pixels the same say as the colour of visible ones, so a red shape on transparent black gets a dark rim, and a black icon on transparent white a pale one.

A resized pixel should take its colour from its neighbours in proportion to how opaque they are, so that cut-out pictures and icons keep clean edges at the new size. Alpha values and the results for fully opaque images should stay as they are, and a resize that cannot be completed should still leave the image untouched.

`resize` copies `pixels_` into a FreeImage bitmap with `makeBitmap`, scales it with `FreeImage_Rescale` and `FILTER_BICUBIC`, and reads the result back through `readBitmap`. For RGBA pixels that bitmap has 32 bits per pixel and holds straight colour, meaning that the red, green and blue bytes are stored independently of alpha. The filter averages each of the four channels separately, so it cannot know that a pixel with alpha 0 has a colour nobody is meant to see.

That is the cause of the rims. At the border of a cut-out shape, the filter mixes the visible colour with whatever the transparent pixels happen to store, which is often black or white. The resulting pixel is partly opaque, so the mixed-in colour becomes visible once the image is blended over a background.

A small example shows it. Take an image 2 pixels wide and 1 high, with opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0), and resize it to 1 by 1. The two source pixels lie symmetrically about the centre, so each has weight one half. The present code gives about (128, 0, 0, 128): half-opaque dark red, although red at full strength is the only visible colour in the source.

The usual cure is to multiply each colour by its alpha before filtering and to divide by the filtered alpha afterwards. In the example, the weighted red is 1 and 0 on a scale of 0 to 1, which averages to 0.5. Alpha also averages to 0.5, and the quotient is 1, so the result is (255, 0, 0) with the same alpha as before. That is the right answer: the red shape covers half of the new pixel and is still red.

A second case checks that partly opaque pixels count in proportion instead of being ignored. Put opaque red beside blue with alpha 85, which is one third. Today the average is about (128, 0, 128, 170). With weighting, red is 0.5 and blue is one sixth, while alpha is two thirds, so the quotients are 0.75 and 0.25. The pixel becomes about (191, 0, 64, 170): mostly red, with the smaller share of blue that its opacity justifies.

The multiplication could be done in bytes and passed through the existing 32-bit bitmap, but that loses too much. At alpha 5, a weighted channel has only the values 0 to 5 left, and dividing by alpha afterwards turns that coarseness into visible colour steps. FreeImage has a float RGBA type, `FIT_RGBAF`, which `FreeImage_Rescale` accepts, so I use that for the weighted copy. The filter stays the same and the library still does the scaling.

I keep the present 32-bit scaling as well and take only the colours from the weighted bitmap. This costs a second pass, but it means that alpha comes out exactly as it does today, because it is still read from the same scaled bitmap. It also leaves a sensible colour in place wherever the weighted bitmap has nothing to say, which matters for the transparent areas.

Where everything under the filter is transparent, the weight is zero and the division has no meaning. Writing black there would be a poor choice, because linear texture filtering can later bring that hidden colour back when the image is drawn at another size. So if the filtered weight is below half of one 8-bit step, 0.5 / 255, the colour from the ordinary scaling stays. An image that is transparent throughout therefore resizes just as it does now.

The bicubic filter also has negative lobes, so near a hard edge the filtered weight can fall slightly below zero, and a weighted colour can exceed its weight. The same threshold catches the negative weights, since they are smaller than it. A quotient outside 0 to 1 is clamped before it is turned into a byte, so an overshoot ends at 0 or 255 and cannot wrap round.

Opaque images should not pay for any of this, nor change by a rounding step. RGB images have no alpha to weigh by, and in an RGBA image whose alpha is 255 everywhere, the weights are all 1. A check over the alpha bytes, which stops at the first value other than 255, decides whether the weighted pass runs at all. Without it, both kinds go through the same scaling and reading as today.

Failure needs care because there are now two bitmaps. At present, `resize` returns before `readBitmap` if either the allocation or the scaling fails, so the pixels and the size remain as they were. I keep that property by producing both scaled bitmaps first. If the weighted one cannot be made, the ordinary one is unloaded and the method returns with the image untouched. Falling back to the old colours would be possible, but then the same call would give different pictures depending on available memory.

Both passes need the same sequence: scale a bitmap, then unload the source whether or not scaling worked. I put that in one helper that also passes a null bitmap through, so the early returns in `resize` shrink to a test of the result. The conversions into and out of the float bitmap sit beside `makeBitmap` and `readBitmap` in the unnamed namespace. They use the same row order as those two, with the bottom scan line first in FreeImage and the top row first in our vector. The class declaration needs nothing new, so callers of `resize` compile as before.

The cost is moderate. A float RGBA pixel takes 16 bytes where the 32-bit bitmap takes 4, and the second scaling runs only for images that really contain transparency. Resizing is probably done once after loading and not on every frame, though that is worth checking in any caller that handles large pictures. `textureDirty_` is still set at the end, so the corrected pixels reach the texture by the existing route.

Tests should pin down the two-pixel example, allowing a step of rounding: red stays near 255 while alpha is near 128. The mirrored case, opaque black beside transparent white, should stay black instead of turning grey. An image of one uniform translucent colour should keep that colour at any size, and an opaque RGBA image should give the same colours as the equivalent RGB one. A fully transparent image should still resize without a division by zero and keep alpha 0 throughout.

@@ -167,6 +167,18 @@
     }
 }
 
+// Whether any pixel is less than fully opaque; RGB pixels never are.
+bool hasTransparency(const std::vector<unsigned char>& px, int channels) {
+    if (channels != 4) return false;
+    for (size_t i = 3; i < px.size(); i += 4) {
+        if (px[i] != 255) return true;
+    }
+    return false;
+}
+
+// 0..1 to 0..255, rounded; values outside the range end at its limits.
+unsigned char unitToByte(float v) { return (unsigned char)(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
 // Copies a 24- or 32-bit FreeImage bitmap (bottom row first, BGR order) into
 // tightly packed RGB(A) rows, top row first.
 void readBitmap(FIBITMAP* bmp, std::vector<unsigned char>& out, int& w, int& h, int& channels) {
@@ -189,6 +201,25 @@
     }
 }
 
+// Replaces the colours of the RGBA pixels `px` with those of an alpha-weighted bitmap of the
+// same size (see makeWeightedBitmap), divided by their weight again. Alpha is left as it is.
+void readWeightedColours(FIBITMAP* bmp, std::vector<unsigned char>& px, int w, int h) {
+    // Under half an 8-bit step of alpha there is no visible colour to recover, and the bicubic
+    // filter can even make the weight negative: such pixels keep the colour they have.
+    const float leastWeight = 0.5f / 255.f;
+    for (int y = 0; y < h; ++y) {
+        const FIRGBAF* src = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(bmp, h - 1 - y));
+        unsigned char* dst = &px[(size_t)y * w * 4];
+        for (int x = 0; x < w; ++x) {
+            const float weight = src[x].alpha;
+            if (weight < leastWeight) continue;
+            dst[x * 4 + 0] = unitToByte(src[x].red / weight);
+            dst[x * 4 + 1] = unitToByte(src[x].green / weight);
+            dst[x * 4 + 2] = unitToByte(src[x].blue / weight);
+        }
+    }
+}
+
 FIBITMAP* makeBitmap(const std::vector<unsigned char>& px, int w, int h, int channels) {
     // This is the reverse of readBitmap. px must hold w * h * channels bytes, rows top first.
     FIBITMAP* bmp = FreeImage_Allocate(w, h, channels * 8);
@@ -205,6 +236,35 @@
     }
     return bmp;
 }
+
+// The RGBA pixels `px` as a float bitmap, 0..1, with each colour multiplied by its alpha: a
+// filter run over it counts a pixel's colour only as far as the pixel is opaque. Floats,
+// because 8 bits would leave few distinct colours at low alpha.
+FIBITMAP* makeWeightedBitmap(const std::vector<unsigned char>& px, int w, int h) {
+    FIBITMAP* bmp = FreeImage_AllocateT(FIT_RGBAF, w, h);
+    if (!bmp) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        FIRGBAF* dst = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(bmp, h - 1 - y));
+        const unsigned char* src = &px[(size_t)y * w * 4];
+        for (int x = 0; x < w; ++x) {
+            const float weight = src[x * 4 + 3] / 255.f;
+            dst[x].red = src[x * 4 + 0] / 255.f * weight;
+            dst[x].green = src[x * 4 + 1] / 255.f * weight;
+            dst[x].blue = src[x * 4 + 2] / 255.f * weight;
+            dst[x].alpha = weight;
+        }
+    }
+    return bmp;
+}
+
+// Returns `bmp` scaled to w x h, or null on failure. `bmp` is unloaded either way; a null one
+// gives null.
+FIBITMAP* rescaleAndUnload(FIBITMAP* bmp, int w, int h) {
+    if (!bmp) return nullptr;
+    FIBITMAP* scaled = FreeImage_Rescale(bmp, w, h, FILTER_BICUBIC);
+    FreeImage_Unload(bmp);
+    return scaled;
+}
 }  // namespace
 
 template <typename PixelType>
@@ -264,14 +324,26 @@
 void ofImage_<PixelType>::resize(int w, int h) {
     // Empty targets, unloaded images and unchanged sizes do nothing.
     if (w <= 0 || h <= 0 || !isAllocated() || (w == width_ && h == height_)) return;
-    FIBITMAP* bmp = makeBitmap(pixels_, width_, height_, channels_);
-    if (!bmp) return;
-    FIBITMAP* scaled = FreeImage_Rescale(bmp, w, h, FILTER_BICUBIC);
-    FreeImage_Unload(bmp);
+    FIBITMAP* scaled = rescaleAndUnload(makeBitmap(pixels_, width_, height_, channels_), w, h);
     if (!scaled) return;
+    // The filter treats the four channels separately, so the colour hidden in transparent pixels
+    // would show along edges. With transparency the colours come from a second, alpha-weighted
+    // scaling. Both are made before any member changes, so a failure leaves the image as it was.
+    FIBITMAP* weighted = nullptr;
+    if (hasTransparency(pixels_, channels_)) {
+        weighted = rescaleAndUnload(makeWeightedBitmap(pixels_, width_, height_), w, h);
+        if (!weighted) {
+            FreeImage_Unload(scaled);
+            return;
+        }
+    }
     // readBitmap takes the width, height and channel count from the scaled bitmap.
     readBitmap(scaled, pixels_, width_, height_, channels_);
     FreeImage_Unload(scaled);
+    if (weighted) {
+        readWeightedColours(weighted, pixels_, width_, height_);
+        FreeImage_Unload(weighted);
+    }
     textureDirty_ = true;
 }
 
